The monitor's bus page says how loaded the bus is, but not who causes the load. Someone who sees a high load has to go through the rows and add up their rates by hand. The page should end with a ranking of the senders by their messages in rows over the last minute. Each should show its count, its share and how the messages spread over that minute. CHCP messages, which have no source, count as one sender. A long ranking should stay short by summing up the smallest senders. The help should mention it, and the rest of the bus page should stay as it is.

The bus page today describes the traffic as a whole. AddTraffic gives the bit rate, the load, the peak, a sparkline of the last minute and the number of frames. After that, BusPage goes on to losses and errors. A load of 60% is therefore shown without any hint of which device produces it, and that is the next question for anyone who looks at this page.

The model already holds what is needed to answer it. Each MonitorRow knows the fields of its last message, including the source address, and GetSecond gives the number of messages in any second of the last minute. A row never mixes sources, so adding up the rows by source gives the messages of each sender. No new counting is necessary while frames come in, and the work is done only when the page is built.

I rank by messages and not by bits. BusTraffic counts bits for the bus as a whole, while a row keeps only a message count and the last number for each second. To get bits per sender I would have to repeat the frame length arithmetic here, and it could drift away from the one behind the load. A share of messages is honest as long as the heading says what is counted, so the heading names messages in rows over the last minute.

GetRate would be a shorter way to a ranking, but it covers only five seconds. Two senders with similar rates would keep swapping places while somebody reads the page. The sum over 60 whole seconds moves slowly, and the same numbers feed a sparkline. The running second is left out, as it is in the load line, because a partial second would look like a drop at the right end.

The load line already turns the last minute into a sparkline, but LoadLine ties that drawing to the bits of the bus and to the label width. I will split it. BitsOf collects the amounts for the 60 seconds, and MinuteLine draws any such set of amounts from a given column on. An empty second still becomes NaN and stays blank. AgoOf maps index 0 to 60 seconds ago and index 59 to one second ago, which is the order of the present loop.

The load sparkline has to come out as before. With a width of 80, LoadLine computes a room of 80 minus 16, which is 64 cells, and passes 60 numbers with a lowest value of 0. MinuteLine gets LABEL_WIDTH as its column and arrives at the same 64 cells, the same numbers and the same lowest value. A view of 16 columns or fewer still gives a room of 0.

Percent also has to serve two callers. It divides a double by an unsigned bit rate, and the second parameter will become a double called whole. An unsigned int converts to double exactly, and the present expression converts it anyway, so 1200 bits at 125000 still give "1.0%". The message counts are 64 bits wide, so I cast them explicitly.

Padding needs a little care, because sender names come from the installation and may contain letters of more than one byte. Labelled pads by label.size(), which is right for its own ASCII labels only, and a label longer than 16 characters would make the subtraction wrap around. A helper that measures with CellsOf and never subtracts below zero suits both uses. The "last minute" label, padded by hand with a literal 11 today, can use it as well.

Take a source 5 that sends 10 messages in each second of the last minute and a source 7 that sends 200 messages in the same minute, neither with a name. Today the bus page mentions neither of them. With the ranking, the first line after the heading shows 5 with 600 and 75.0%, and the second shows 7 with 200 and 25.0%. The text in front of each sparkline takes 29 cells, which leaves 51 for the drawing at a width of 80.

CHCP messages carry a MAC identifier where other messages have their addresses, so their source field says nothing. If they were grouped by that field, they would be credited to a device that may not have sent them. They get a key of their own, 128, which lies just above the largest source address of 127, and they appear under the name CHCP. Since the map is ordered by key and the sort is stable, senders with equal counts stay in address order, with CHCP last.

A bus can have over a hundred sources, and a ranking of that length would hide its own point. I limit it to eight lines. Up to eight senders get a line each. With nine, the first seven keep theirs and the last line reads "2 others", with the sum, the share and the sparkline of the two together. The sum always covers at least two senders, so a line is never spent on "1 others". The shares also still add up to the whole, apart from rounding.

The section goes to the end of the page, behind the error frames. Losses and error counters tell of trouble, and up to nine further lines ahead of them could push them off a small terminal. The price is that kept error frames stand before the ranking, but the page scrolls. When no row has a message in the 60 whole seconds, for example within the first second of listening, the section is left out, heading included.

Some messages are missing from the ranking on purpose: those that the filter of the model holds back, and those for which there was no room for another row. Clearing the rows also starts the ranking anew, because the counts go with them. The words "in rows" in the heading cover this. As for cost, 10000 rows times 60 seconds is 600000 cheap lookups for each build of the bus page, which seems acceptable for a page that is redrawn for a person to read.

Tests should pin down the two-source example with its order, counts and shares, and a CHCP row that appears as CHCP and not under a number. Eight senders should give eight lines, and nine should give seven plus "2 others" with the right sum. A picture taken within the first second should have no heading for senders. A message in the running second should not count until that second is over. Finally, the load sparkline should be compared at a normal and at a very narrow width, since its code is being split.

@@ -2,17 +2,22 @@
  * Builds the lines of the scrolled pages: the selected row in long form, its changes, the bus and
  * the help. Each line is a PageLine with text, a style and an optional sparkline. Every builder
  * reads one MonitorPicture for the model, bus and time, and a MonitorView for the selected key,
- * width and glyphs. Wrapped breaks the lines at blanks for a width once a page is built.
+ * width and glyphs. The bus page ends with the senders, which are added up from the rows. Wrapped
+ * breaks the lines at blanks for a width once a page is built.
  */
 #include "MonitorPages.h"
 
 #include "Ledger.h"
+#include "MessageNames.h"
 #include "MonitorText.h"
 #include "Sparkline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tarn::tool
 {
@@ -25,21 +30,46 @@
 /// Whole seconds of the last minute.
 constexpr std::int64_t WHOLE_SECONDS = Minute::SECONDS - 1;
 
-// Labelled pads by the difference to this width, so each label given to it must be at most this
-// many characters.
+/// Bits or messages of each whole second of the last minute, the oldest first.
+using MinuteAmounts = std::array<std::uint64_t, WHOLE_SECONDS>;
+
+/// How many seconds ago a place of MinuteAmounts is: 60 for the first, 1 for the last.
+constexpr std::int64_t AgoOf(std::size_t at)
+{
+    return WHOLE_SECONDS - static_cast<std::int64_t>(at);
+}
+
+// Labelled pads to this width; a label that is longer runs into its text.
 constexpr std::size_t LABEL_WIDTH = 16;
+
+/// Most lines of senders. Where there are more senders, the last line sums up the rest.
+constexpr std::size_t SENDER_LINES = 8;
+
+/// The text with blanks behind it, up to so many cells.
+std::string PaddedBehind(const std::string& text, std::size_t width)
+{
+    const std::size_t cells = CellsOf(text);
+    return text + std::string(width > cells ? width - cells : 0, ' ');
+}
+
+/// The text with blanks ahead of it, for columns of numbers.
+std::string PaddedAhead(const std::string& text, std::size_t width)
+{
+    const std::size_t cells = CellsOf(text);
+    return std::string(width > cells ? width - cells : 0, ' ') + text;
+}
 
 PageLine Labelled(const std::string& label, const std::string& text,
                   CellGrid::tStyle style = CellGrid::STYLE_PLAIN)
 {
-    return {label + std::string(LABEL_WIDTH - label.size(), ' ') + text, style};
-}
-
-// One decimal of the share of the bit rate: 1200 bits at 125000 bit/s gives "1.0%".
-std::string Percent(double bits, unsigned int bitRate)
+    return {PaddedBehind(label, LABEL_WIDTH) + text, style};
+}
+
+// One decimal of the share of a whole: 1200 bits at 125000 bit/s gives "1.0%".
+std::string Percent(double part, double whole)
 {
     std::array<char, 32> text = {};
-    std::snprintf(text.data(), text.size(), "%.1f%%", 100 * bits / bitRate);
+    std::snprintf(text.data(), text.size(), "%.1f%%", 100 * part / whole);
     return text.data();
 }
 
@@ -68,20 +98,28 @@
            " frames, in the busiest second of the last minute";
 }
 
-// Takes the bits of each whole second before the running one, oldest first, from WHOLE_SECONDS ago
-// down to one ago. A second without bits becomes NaN rather than zero, so the sparkline leaves it
-// blank. The sparkline gets the room right of the label, and none when the view is no wider than
-// the label.
-std::u32string LoadLine(const MonitorPicture& picture, const MonitorView& view)
-{
-    std::vector<double> loads;
+// The bits on the bus in each whole second before the running one.
+MinuteAmounts BitsOf(const MonitorPicture& picture)
+{
     const std::int64_t running = Minute::NumberOf(picture.now);
-    for (std::int64_t ago = WHOLE_SECONDS; ago > 0; --ago) {
-        const std::uint32_t bits = picture.model.GetTraffic().GetMinute().At(running - ago).bits;
-        loads.push_back(bits == 0 ? std::numeric_limits<double>::quiet_NaN() : bits);
-    }
-    const std::size_t room = view.width > LABEL_WIDTH ? view.width - LABEL_WIDTH : 0;
-    return DrawSparkline(loads, 0, room, view.unicode);
+    MinuteAmounts bits = {};
+    for (std::size_t at = 0; at < bits.size(); ++at)
+        bits[at] = picture.model.GetTraffic().GetMinute().At(running - AgoOf(at)).bits;
+    return bits;
+}
+
+// A second with nothing in it becomes NaN rather than zero, so the sparkline leaves it blank. The
+// sparkline gets the room from the column on, and none when the view is no wider than that. Each
+// is scaled to its own largest amount.
+std::u32string MinuteLine(const MinuteAmounts& amounts, std::size_t column,
+                          const MonitorView& view)
+{
+    std::vector<double> numbers;
+    for (const std::uint64_t amount : amounts)
+        numbers.push_back(amount == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                      : static_cast<double>(amount));
+    const std::size_t room = view.width > column ? view.width - column : 0;
+    return DrawSparkline(numbers, 0, room, view.unicode);
 }
 
 void AddTraffic(const MonitorPicture& picture, const MonitorView& view,
@@ -94,10 +132,9 @@
     lines.push_back(Labelled("load", (rates ? Percent(rates->bits, picture.bus.bitRate) : "-") +
                                          ", without stuff bits"));
     lines.push_back(Labelled("peak", PeakText(picture)));
-    // Padded by hand because this line carries a sparkline instead of a value; 11 is the length of
-    // "last minute".
-    lines.push_back({std::string("last minute") + std::string(LABEL_WIDTH - 11, ' '),
-                     CellGrid::STYLE_PLAIN, LoadLine(picture, view)});
+    // Not Labelled, because this line carries a sparkline instead of a value.
+    lines.push_back({PaddedBehind("last minute", LABEL_WIDTH), CellGrid::STYLE_PLAIN,
+                     MinuteLine(BitsOf(picture), LABEL_WIDTH, view)});
     lines.push_back(Labelled("frames", std::to_string(traffic.CountFrames()) + ", " +
                                            (rates ? RateText(rates->frames) : "-") + " a second"));
 }
@@ -129,6 +166,107 @@
     // Each kept error frame gets its own indented line below the counts.
     for (const CanMessage& frame : traffic.GetErrors())
         lines.push_back({"  " + ErrorText(frame), CellGrid::STYLE_BAD});
+}
+
+/// Who sent messages in the whole seconds of the last minute, and how many.
+struct MinuteSender {
+    std::string name;
+    MinuteAmounts seconds = {};
+    std::uint64_t messages = 0;
+
+    void Add(const MinuteAmounts& more)
+    {
+        for (std::size_t at = 0; at < seconds.size(); ++at) {
+            seconds[at] += more[at];
+            messages += more[at];
+        }
+    }
+};
+
+MinuteAmounts MessagesOf(const MonitorRow& row, Duration now)
+{
+    MinuteAmounts messages = {};
+    for (std::size_t at = 0; at < messages.size(); ++at)
+        messages[at] = row.GetSecond(now, AgoOf(at)).count;
+    return messages;
+}
+
+// The name from the installation, or the address where there is none.
+std::string SenderName(const MessageFields& fields, const Installation* names)
+{
+    if (fields.IsChcp())
+        return "CHCP";
+    const std::string_view name = NamesOf(names, fields).source;
+    return name.empty() ? std::to_string(fields.source) : std::string(name);
+}
+
+// The one with the most messages first; those with as many stay in the order of their addresses.
+// Whoever sent nothing in the last minute is left out.
+std::vector<MinuteSender> SendersOf(const MonitorPicture& picture)
+{
+    // CHCP messages have no source, so they share a key behind the last address, which is 127.
+    constexpr unsigned int CHCP_KEY = 128;
+    std::map<unsigned int, MinuteSender> byAddress;
+    for (const auto& entry : picture.model.GetRows()) {
+        const MonitorRow& row = entry.second;
+        const MessageFields& fields = row.GetFields();
+        const auto [place, isNew] =
+            byAddress.try_emplace(fields.IsChcp() ? CHCP_KEY : fields.source);
+        if (isNew)
+            place->second.name = SenderName(fields, picture.model.GetNames());
+        place->second.Add(MessagesOf(row, picture.now));
+    }
+    std::vector<MinuteSender> senders;
+    for (auto& entry : byAddress)
+        if (entry.second.messages > 0)
+            senders.push_back(std::move(entry.second));
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const MinuteSender& left, const MinuteSender& right) {
+                         return left.messages > right.messages;
+                     });
+    return senders;
+}
+
+// Sums up the smallest senders in the last line when there are more than SENDER_LINES. These are
+// always two or more: nine senders give seven lines and "2 others".
+void SumUpSmallest(std::vector<MinuteSender>& senders)
+{
+    if (senders.size() <= SENDER_LINES)
+        return;
+    constexpr std::size_t KEPT = SENDER_LINES - 1;
+    MinuteSender others;
+    others.name = std::to_string(senders.size() - KEPT) + " others";
+    for (std::size_t at = KEPT; at < senders.size(); ++at)
+        others.Add(senders[at].seconds);
+    senders.resize(KEPT);
+    senders.push_back(std::move(others));
+}
+
+void AddSenders(const MonitorPicture& picture, const MonitorView& view,
+                std::vector<PageLine>& lines)
+{
+    std::vector<MinuteSender> senders = SendersOf(picture);
+    if (senders.empty())
+        return;
+    SumUpSmallest(senders);
+    std::uint64_t all = 0;
+    std::size_t nameWidth = LABEL_WIDTH;
+    for (const MinuteSender& sender : senders) {
+        all += sender.messages;
+        nameWidth = std::max(nameWidth, CellsOf(sender.name) + 2);
+    }
+    const std::size_t countWidth = std::to_string(all).size();
+    lines.push_back({"senders, by messages in rows over the last minute", CellGrid::STYLE_HEADING});
+    for (const MinuteSender& sender : senders) {
+        const std::string share =
+            Percent(static_cast<double>(sender.messages), static_cast<double>(all));
+        // 6 is the length of "100.0%".
+        const std::string text = PaddedBehind(sender.name, nameWidth) +
+                                 PaddedAhead(std::to_string(sender.messages), countWidth) + "  " +
+                                 PaddedAhead(share, 6) + "  ";
+        lines.push_back(
+            {text, CellGrid::STYLE_PLAIN, MinuteLine(sender.seconds, CellsOf(text), view)});
+    }
 }
 
 /// The last blank up to which a text has room; its size when all has, or when there is none.
@@ -204,6 +342,8 @@
     lines.push_back(Labelled("ledger", DescribeLedger(bus.counters)));
     AddLosses(picture, lines);
     AddErrors(picture, lines);
+    // Last, so that losses and errors keep their place near the top.
+    AddSenders(picture, view, lines);
     return lines;
 }
 
@@ -216,6 +356,7 @@
         {"             choose a row, and scroll the other pages"},
         {"Enter        the row's message in long form and its last changes; Esc goes back"},
         {"Tab          the bus: state, load, error counters, ledger"},
+        {"             and who sends the most"},
         {"s, r         sort by source, rate, age or count; reverse that"},
         {"/ or f       filter: only rows that have the text; Enter keeps it, Esc drops it"},
         {"p or space   pause: the view stands still, all goes on being counted"},
